The tests of the simulated sound card check only what it plays: pace, start skew, refusals and captures. What its inputs deliver, the open and start failures it can inject, the stalled stream, the missing input buffer and the frame counters of open streams are not checked here. If one of these broke, tests elsewhere that rely on it could pass or fail for the wrong reason. Please cover them here: scripted and silent inputs, open and start faults that end after the requested count, a stall beside a healthy stream, dropped input buffers, and the counters. Keep the existing checks.

The comment at the top of the file sets its scope: what the card refuses, the pace of the engines on drifting clocks, the start skew, and streams running side by side. All of that concerns output. CountingStream is started for output only, and its callback adds up frames and notes the time of the first call. So the tests say a good deal about when the card calls back, and nothing about what it hands over as input.

The card promises more than that. Its header declares an input script, failNext with a count, stallAfterBlocks, dropInputBuffers and frameCounters. These exist so that other tests can provoke trouble on purpose, which makes them the parts whose own correctness matters most. If a fault switch does nothing, a test built on it probably exercises the healthy path and says nothing about the failure it was written for.

I keep everything in this file and on the existing fixture, because it already installs the card, initialises playrec and holds the virtual clock. A separate fixture for faults would repeat that set-up for no gain. The comment at the top has to grow to name the inputs and the injected faults, since its list would otherwise be incomplete.

For the input side there are two routes: put input channels into a CountingStream by hand, or record through the main state. The first means filling recording fields that playrec_setup_recording normally owns, and guessing which of them playrec_start looks at. The second uses the documented path, and playrec_setup_recording only works on the main state anyway. So I add a fixture helper, record, which plays 4800 frames of silence, records the same length, runs for 500 ms of clock time and stops.

The helper fills the recording buffer with 2.0 between set-up and start. Without that, the silence test would prove little: the buffer may well be zero before the run, so a card that delivers nothing would look like a card that delivers silence. With the marker, a sample that is never written stays at 2.0 and the count of zeros falls short of 9600 for two channels.

I use a fixed sleep rather than polling done. The recording takes 100 ms, and a skew of up to three blocks of 512 frames at 48 kHz adds 32 ms, so 500 ms leaves ample room. The dropped-buffer case also goes through this helper, and I do not want to depend on whether a callback without input ever sets done. A loop on done could hang there, while a fixed sleep on the virtual clock costs no real time.

The scripted input needs samples that identify themselves. Each one is a quarter of its input index plus its frame number divided by 65536. Input 1 at frame 0 gives 0.25, input 1 at frame 100 gives about 0.251526, and input 2 at frame 100 gives about 0.501526. All these values are multiples of 2 to the power of -16 and stay small, so float holds them exactly and the comparisons can use plain equality.

The script test records two channels from input offset 1. It takes the first recorded sample as its base, then requires every later frame to be exactly one step higher and the second channel to be exactly 0.25 above the first. A repeated block, a skipped block or swapped channels breaks one of these at once. For the base itself I only require a value within 0.125 of 0.25, which identifies the input but does not fix which stream frame the recording begins on. That start frame is not what this test is about.

For injected failures I cover opening and starting a stream, each with a count of two. The sequence of results has to be the error, the error again, then paNoError. A switch that ignores its count would fail on the second or the third attempt. I set up the playback before each attempt and call playrec_stop after it, because a failed start leaves the opened stream in the record until it is stopped. I leave failing closes aside, since the playrec header already names a test for a stop whose close fails.

The stall test starts one stream with a limit of five blocks, takes the limit back, and starts a second stream on another device. After a second of clock time the first must have seen exactly 5 blocks and 2560 frames. The second is due roughly 90 blocks in that second, less its start skew, so requiring more than 80 is safe. Running both together also shows that the limit applies per stream and that a stalled engine does not hold back the clock for the other one.

That test needs the number of callbacks as well as the frames, so CountingStream gains a blocks counter beside frames. Frames alone would not distinguish five blocks of 512 from some other division of 2560. The counter is atomic like its neighbours, because the callback writes it while the test thread holds the object. The comment above the struct then mentions blocks too.

The frame counters fit into two places. In the stall test the first counter must be 2560 while the stream is still open, the second must be larger, and the list must be empty once both streams are stopped. In EnginesKeepTheirDeviceClocks I read them after the 10 s sleep and before the stops, and hold them to the same targets as the callback totals: 480000 and 480480 frames, each within 512. The existing two expectations stay as they are.

The dropped input buffer shows up through callback_error. The header says the mark survives playrec_stop until the next start, so after a run with the switch on I expect PLAYREC_CALLBACK_NO_INPUT. Then I turn the switch off, record again and expect PLAYREC_CALLBACK_OK with all 4800 samples at zero. The second half matters because a switch that sticks would otherwise spoil later runs on the same card unnoticed.

Since record can fail inside its own assertions, and a fatal assertion only leaves the helper, each test that reads the buffer first checks HasFatalFailure. Otherwise a failed set-up could turn into a read through a null pointer. The only new include is cstdint, for the fixed-width integer types that the file already uses and now uses more. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The simulated sound card's own behaviour: what it refuses, the pace of its
-// engines on drifting clocks, the start skew, and streams running side by side.
+// engines on drifting clocks, the start skew, streams running side by side,
+// what the inputs hear, and the faults it injects.
 
 #include "sim/sound_card.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "base/clock.h"
@@ -30,6 +32,20 @@
   }
 
   PlayrecState& main() { return *playrec_main_state(); }
+
+  // Records 4800 frames of `channels` inputs from `input_offset` on through
+  // the main state while it plays silence. The buffer holds 2.0 beforehand, so
+  // a sample that is never written stands out.
+  void record(int channels, int input_offset) {
+    const std::vector<float> silence(4800, 0.0f);
+    ASSERT_EQ(playrec_setup_playback_from_buffer(&main(), silence.data(), 4800, 1, 48000.0f, 0.0f), 0);
+    ASSERT_EQ(playrec_setup_recording(-1, channels, input_offset, 0, 48000.0f), 0);
+    ASSERT_EQ(main().rec_frames, 4800);
+    std::fill_n(main().rec_buffer, 4800 * channels, 2.0f);
+    ASSERT_EQ(playrec_start(&main(), 512, 0), 0);
+    base_sleep_ms(500);
+    playrec_stop(&main());
+  }
 
   sim::VirtualClockScope clock_;
   base::ClockParticipant participant_;
@@ -56,10 +72,33 @@
   }
 }
 
-// A stream whose callback counts the frames it is handed and notes when it
+// An injected fault hits as many calls as asked for, and the next one works.
+TEST_F(SimulatedSoundCard, InjectedFaultsEndAfterTheirCount) {
+  struct Case {
+    const char* label;
+    sim::SoundCardCall call;
+    PaError error;
+  } cases[] = {
+      {"open", sim::SoundCardCall::OpenStream, paDeviceUnavailable},
+      {"start", sim::SoundCardCall::StartStream, paInternalError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    card_.failNext(c.call, c.error, 2);
+    const std::vector<PaError> expected = {c.error, c.error, paNoError};
+    for (PaError e : expected) {
+      ASSERT_EQ(playrec_setup_playback_from_buffer(&main(), nullptr, 100, 1, 48000.0f, 0.0f), 0);
+      EXPECT_EQ(playrec_start(&main(), 0, 0), e);
+      playrec_stop(&main());
+    }
+  }
+}
+
+// A stream whose callback counts the blocks and frames it is handed and notes when it
 // is first called. The callback gets the PlayrecState, the first member.
 struct CountingStream {
   PlayrecState state;
+  std::atomic<int64_t> blocks{0};
   std::atomic<int64_t> frames{0};
   std::atomic<uint64_t> firstCallUs{0};
 
@@ -68,6 +107,7 @@
     auto& self = *reinterpret_cast<CountingStream*>(user);
     if (self.frames == 0) self.firstCallUs = base_clock_now_us();
     self.frames += static_cast<int64_t>(n);
+    ++self.blocks;
     return 0;
   }
 
@@ -99,10 +139,14 @@
   exact.start(2, 512);
   fast.start(3, 512);
   base_sleep_ms(10000);
+  const std::vector<uint64_t> counters = card_.frameCounters();
   playrec_stop(&exact.state);
   playrec_stop(&fast.state);
   EXPECT_NEAR(static_cast<double>(exact.frames), 480000.0, 512.0);
   EXPECT_NEAR(static_cast<double>(fast.frames), 480480.0, 512.0);
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(counters[0]), 480000.0, 512.0);
+  EXPECT_NEAR(static_cast<double>(counters[1]), 480480.0, 512.0);
 }
 
 // Each stream starts 0 to 3 blocks late: its first block comes 1 to 4 blocks
@@ -125,6 +169,29 @@
   }
   EXPECT_GT(*std::max_element(delays.begin(), delays.end()) - *std::min_element(delays.begin(), delays.end()),
             block / 2);
+}
+
+// A stalled stream stays open with its frame counter standing still; a stream
+// started once the switch is taken back runs on beside it.
+TEST_F(SimulatedSoundCard, AStalledStreamStopsAfterItsBlocks) {
+  CountingStream stalled;
+  CountingStream running;
+  card_.stallAfterBlocks(5);
+  stalled.start(0, 512);
+  card_.stallAfterBlocks(-1);
+  running.start(2, 512);
+  base_sleep_ms(1000);
+  const std::vector<uint64_t> counters = card_.frameCounters();
+  playrec_stop(&stalled.state);
+  playrec_stop(&running.state);
+
+  EXPECT_EQ(stalled.blocks.load(), 5);
+  EXPECT_EQ(stalled.frames.load(), 5 * 512);
+  EXPECT_GT(running.blocks.load(), 80);
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(counters[0], 5u * 512u);
+  EXPECT_GT(counters[1], counters[0]);
+  EXPECT_TRUE(card_.frameCounters().empty());
 }
 
 // The buffer playback runs its own output stream beside the main one; both
@@ -152,4 +219,43 @@
   EXPECT_EQ(std::count(captures[1].samples.begin(), captures[1].samples.end(), -0.5f), 9600);
 }
 
+// Each scripted sample names its input (1/4 each) and its frame (2^-16 each),
+// so a lost or repeated block and a swapped channel show. Floats hold it exactly.
+TEST_F(SimulatedSoundCard, InputsHearTheScriptWithoutGaps) {
+  card_.setInputScript([](int, int64_t first_frame, int frames, int channels, float* block) {
+    for (int f = 0; f < frames; ++f) {
+      for (int c = 0; c < channels; ++c) {
+        block[f * channels + c] =
+            0.25f * static_cast<float>(c) + static_cast<float>(first_frame + f) / 65536.0f;
+      }
+    }
+  });
+  record(2, 1);
+  if (HasFatalFailure()) return;
+  const float* rec = main().rec_buffer;
+  EXPECT_NEAR(rec[0], 0.25f, 0.125f);
+  for (int i = 0; i < 4800; ++i) {
+    ASSERT_EQ(rec[2 * i], rec[0] + static_cast<float>(i) / 65536.0f) << "frame " << i;
+    ASSERT_EQ(rec[2 * i + 1], rec[2 * i] + 0.25f) << "frame " << i;
+  }
+}
+
+TEST_F(SimulatedSoundCard, InputsAreSilentWithoutASource) {
+  record(2, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(std::count(main().rec_buffer, main().rec_buffer + 9600, 0.0f), 9600);
+}
+
+// The callback notices the missing input; the next run has its input again.
+TEST_F(SimulatedSoundCard, DroppedInputBuffersAreMissedByTheCallback) {
+  card_.dropInputBuffers(true);
+  record(1, 0);
+  EXPECT_EQ(main().callback_error.load(), PLAYREC_CALLBACK_NO_INPUT);
+  card_.dropInputBuffers(false);
+  record(1, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(main().callback_error.load(), PLAYREC_CALLBACK_OK);
+  EXPECT_EQ(std::count(main().rec_buffer, main().rec_buffer + 4800, 0.0f), 4800);
+}
+
 }  // namespace
